Turning a colour to grey can darken a colour that is already grey. With red, green and blue all at 128, ColorToGrey returns 127, and with all three at 1 it returns black. The weights are meant to sum to 1, so a neutral grey should come back unchanged at every level from 0 to 255. Grey should be the exact weighted sum, truncated, and should not depend on how the compiler treats floating-point arithmetic. Results that fall one short today will rise by one. Other grey results, the weights and alpha must stay as they are.

GreyRgba computes 0.299 red + 0.587 green + 0.114 blue in double and truncates the sum through an int cast. The comment there says that the weights sum to 1, so white gives exactly 255. That is true of the decimal weights, but none of the three has an exact double representation. Truncation is unforgiving here: a sum that should be a whole number but lands one rounding step below it loses a full level.

The simplest failing case is a colour with all three channels at 1. The products are then the weights themselves. Adding 0.299 and 0.587 in double gives a value slightly under 0.886, and adding 0.114 to that gives the largest double below 1 instead of 1. The cast turns it into 0, so a very dark grey becomes black. Multiplying by a power of two is exact in double, so 128 in all three channels fails in the same way: the sum is just below 128 and the result is 127.

White escapes only because its roundings happen to fall the right way. The comment at the top of the file admits how fragile this is, since it says that a fused multiply-add would push white below 255 as well and that the file is therefore built without contraction. So one correct result depends on a compiler setting, while other neutral greys are wrong even with that setting in place.

The inputs are bytes and the weights have three decimals, so the whole calculation fits in integers. With the weights as 299, 587 and 114 thousandths, the sum is exact, and an unsigned division by 1000 truncates just as the cast did. The largest possible sum is 255 times 1000, or 255000, which is far inside the range of uint32_t. No rounding takes place before the division, so there is nothing for a compiler setting to influence.

I considered smaller repairs. Adding a small epsilon before the cast would probably work, but it replaces one delicate rounding argument with another. Rounding to nearest would fix the neutral greys, but it would also change results that are right today: pure green at 255 has a sum of 149.685, which must truncate to 149 and would become 150. The common weights in 256ths, 77, 150 and 29, have a similar flaw, because pure blue at 255 gives 7395 / 256, which truncates to 28, whereas 0.114 times 255 is 29.07 and should give 29. Thousandths keep the documented formula exactly.

The effect on results is narrow. The exact sum is always a multiple of one thousandth, and the double error is many orders of magnitude smaller than that. The two methods can therefore disagree only when the exact sum is a whole number and the double sum falls just short of it. In those cases the new result is one higher, and no result goes down. For 128 in all three channels, the integer sum is 128000 and the result is 128 instead of 127. For pure red at 255, the sum is 76245 and the result stays 76. White gives 255000 and stays 255.

The clamp in GreyRgba is no longer needed once the weights are known to add up to the scale. A weighted average of bytes cannot exceed 255, and unsigned arithmetic cannot go below 0. I do not want that to rest on a reader's mental arithmetic, so a static_assert ties the three weights to the scale, and the narrowing cast relies on it. ClampIntToByte is declared in the header and other code may use it, so it remains available even though GreyRgba stops calling it.

I put the calculation in a constexpr function in the anonymous namespace, so that the compiler can check it as well. A short loop over the 256 neutral levels confirms that each comes back unchanged, and it costs nothing at run time. Beside it I check pure red, green and blue at 255, which must give 76, 149 and 29 and so pin the truncation. I also check red 100 with blue 150, whose sum is exactly 47, because it is a whole-number case with unequal channels.

The comments have to follow. The one at the top explains the build setting by the grey of white, and that reason disappears. I leave the build setting alone and say instead that nothing in the file needs it: the remaining double results each come from a single operation, so there is no product and sum to fuse. The comment on EachChannel should carry the same rule for whoever adds an operation later. The header's general remark that every operation works in double precision becomes loose for grey, although its formula for grey still holds, and that wording can be corrected separately.

ColorToGrey needs no new logic, because it unpacks, calls GreyRgba and repacks, and it picks up the exact value that way. GreyRgba still passes color.alpha through, so alpha is unaffected. One useful consequence deserves a comment there: the result always has three equal channels, and equal channels now map to themselves, so applying the function a second time changes nothing.

The existing tests expect white to stay white and pure red to become 76, both with alpha 200, and both still hold. A runtime test should add the neutral levels through ColorToGrey with an alpha other than 0, particularly 1 and 128, since those fail under the present arithmetic. Going through the packed form also covers the unpacking and repacking, which the compile-time checks do not reach.

@@ -1,17 +1,55 @@
-// Built without floating-point contraction (see CMakeLists.txt): a fused multiply-add would put
-// the grey of white a hair below 255, and truncation would make it 254.
+// Built without floating-point contraction (see CMakeLists.txt), though no result here needs that:
+// each double result comes from a single operation, which leaves nothing to fuse, and the one
+// weighted sum, the grey, is worked out in integers.
 #include "ColorHelpers.h"
 
 #include <cmath>
 
 namespace {
 
-// Red, green and blue each through the operation, then clamped; alpha kept.
+// The grey weights 0.299, 0.587 and 0.114 in thousandths. As doubles they are all slightly off, and
+// a sum that should be whole can land just below it, where truncation loses a full level.
+constexpr uint32_t kGreyRedWeight = 299;
+constexpr uint32_t kGreyGreenWeight = 587;
+constexpr uint32_t kGreyBlueWeight = 114;
+constexpr uint32_t kGreyWeightScale = 1000;
+
+// GreyLevel relies on this to stay within a byte without a clamp.
+static_assert(kGreyRedWeight + kGreyGreenWeight + kGreyBlueWeight == kGreyWeightScale,
+              "the grey weights must sum to 1");
+
+// Red, green and blue each through the operation, then clamped; alpha kept. The operation should be
+// a single double calculation; a sum of products belongs in integers, as in GreyLevel.
 template <typename Operation>
 ColorRgba EachChannel(ColorRgba color, Operation operation) {
   return {ClampToByte(operation(color.red)), ClampToByte(operation(color.green)),
           ClampToByte(operation(color.blue)), color.alpha};
 }
+
+// The weighted sum of red, green and blue, exact until the division truncates it. The sum is at
+// most 255000, so it cannot overflow.
+constexpr uint8_t GreyLevel(ColorRgba color) {
+  return static_cast<uint8_t>((kGreyRedWeight * color.red + kGreyGreenWeight * color.green +
+                               kGreyBlueWeight * color.blue) /
+                              kGreyWeightScale);
+}
+
+// Whether every colour with equal channels keeps its level.
+constexpr bool NeutralGreysKept() {
+  for (uint32_t level = 0; level <= 255; ++level) {
+    const uint8_t channel = static_cast<uint8_t>(level);
+    if (GreyLevel({channel, channel, channel, 0}) != channel) return false;
+  }
+  return true;
+}
+
+static_assert(NeutralGreysKept(), "a neutral grey must come back unchanged");
+// 76.245, 149.685 and 29.07, all truncated.
+static_assert(GreyLevel({255, 0, 0, 0}) == 76, "pure red must truncate to 76");
+static_assert(GreyLevel({0, 255, 0, 0}) == 149, "pure green must truncate to 149");
+static_assert(GreyLevel({0, 0, 255, 0}) == 29, "pure blue must truncate to 29");
+// 29.9 + 17.1, a whole sum from unequal channels.
+static_assert(GreyLevel({100, 0, 150, 0}) == 47, "a whole sum must not lose a level");
 
 }  // namespace
 
@@ -62,10 +100,9 @@
 }
 
 ColorRgba GreyRgba(ColorRgba color) {
-  // The weights sum to 1, so white gives exactly 255; pure red 255 gives 76.245.
-  double grey = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
-  // The value goes through int before the byte clamp, so 76.245 becomes 76.
-  uint8_t value = ClampIntToByte(static_cast<int>(grey));
+  // The weights sum to 1, so equal channels keep their level and white gives exactly 255; pure red
+  // 255 gives 76.245, which becomes 76.
+  uint8_t value = GreyLevel(color);
   return {value, value, value, color.alpha};
 }
 
@@ -92,6 +129,7 @@
   return ColorPack(DivideRgba(ColorUnpack(color), divisor));
 }
 
+// The result has three equal channels, so turning it to grey again changes nothing.
 uint32_t ColorToGrey(uint32_t color) {
   return ColorPack(GreyRgba(ColorUnpack(color)));
 }
